Some of the value getter tests point the first symbol of gStore at event and data arrays on their own stack, and clear those pointers only in statements near the end. When a fatal assertion or an exception ends such a test early, the clearing is skipped. The shared symbol then reaches the fixture's teardown with pointers into a dead stack frame, so one ordinary failure can turn into a crash that hides it. The symbol should get its own pointers and event count back however the test ends. The values these tests check today must stay as they are.

Three tests hand local arrays to gStore.symbols[0]. The dividend test and the contract part of the symbol information test set events and eventCount. The constituency test sets those two fields and also dataValues[0] and dataOffsets[0]. Each of them later writes nullptr and 0 by hand, in the dividend and constituency tests under comments which explain that the arrays are on the test's stack and must be let go before the test returns.

That reasoning holds only if execution reaches the reset. In GoogleTest, an EXPECT_ failure is recorded and the test goes on, but an ASSERT_ failure returns from the function at once. An exception leaving a helper has the same effect, because the remaining statements of the test body do not run.

The constituency test has exactly this shape. It lends its events and its data block, then runs ASSERT_EQ(1, EvalFormulaSlot(slot, &ctx, &v)) on the formula Plain, and clears the four fields only after the weekly bar size check. The reset therefore sits behind a statement whose purpose is to leave the function when something is wrong.

Suppose EvalFormulaSlot returns 0 there. Under the present lines the test returns with events still pointing at the local array, eventCount at 2, dataValues[0] pointing at block and dataOffsets[0] pointing at offsets. All of that storage is gone once the function has returned, yet the symbol record still refers to it when TearDown starts.

What follows is worse than a stale value. The store's contract says that ResetSymbolStore frees every block the store holds, and that tests reset with it. The fixture's teardown probably goes through it, so the allocator would be asked to free a stack address. The likely result is a crash or a damaged heap right after the assertion message, which sends the reader after the wrong fault.

The other two tests are less exposed. In the contract part, only EXPECT_ checks stand between setting the events and clearing them, so just an exception would skip the reset. The next statement after the reset is already an ASSERT_TRUE, though, and moving or adding one such check a few lines higher would open the same hole. I want the three tests to follow one pattern, so that nobody has to work out which of them is safe.

The remedy is to tie the reset to the scope. A small struct, SymbolLoan, takes the symbol record, remembers its events, eventCount, dataValues[0] and dataOffsets[0], and writes them back in its destructor. C++ runs that destructor on a normal end, on the return hidden inside ASSERT_EQ, and while an exception unwinds the stack. With the same failing EvalFormulaSlot, the four fields hold their earlier contents again before TearDown begins.

I considered clearing the fields in a TearDown override of Getters. That would also survive an early return, but it would act on every test of the fixture and of those built on it, including the ones that lend nothing. It would also leave the symbol holding the pointers until the whole test is over, while the contract part needs the events gone before the fundamentals are read. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because it weakens the check and does nothing about exceptions.

The struct puts back the saved values instead of writing nullptr and 0. The fixture probably starts the symbol with no events and no data block, in which case the two come to the same thing. If the fixture ever gives the symbol arrays of its own, restoring keeps them, whereas a hard-coded nullptr would lose them. Copying is deleted, since two objects restoring the same symbol would be confusing.

The event count deserves attention too. The tests now write 4, 2 and 2 by hand next to their arrays, and one comment warns that the count must match. If someone adds a fifth dividend event and forgets the number, the new event is silently ignored. The Events member takes the array by reference and derives the count from its type, so the same arrays still give 4, 2 and 2, and a fifth event would give 5.

Order of declaration needs a thought in the constituency test, because block and offsets are declared after the loan object. The destructor only assigns the saved pointers to the symbol and never reads through the lent ones, so this order is harmless. One object can therefore cover both the events and the data block, and the test does not need a second one.

The contract part goes into a block of its own. Today its events are cleared before the fundamentals are allocated, and I want to keep that order instead of letting the events stay attached to the end of the test. For a passing run the results are the same: InfoDelist still reads 20240614 on bar 5 and 20240315 after AtBar(4). The assignment of dataSource and the move to bar 4 still outlast the block, as they outlast the manual reset now.

The fundamentals that follow are a different case, and I leave them alone. They come from AllocMemory and hang on the symbol as a tracked heap block, so a teardown that frees the symbol's arrays can free them properly. The danger here comes from stack addresses, and widening the struct to heap blocks would blur what it is for.

One new test should pin down the behaviour the others now rely on. It copies the symbol record, lends one dividend of 0.5 dated 20240201 together with a small data block inside an inner scope, and checks that Dividend reads 0.5 there, as it does for the same event in the dividend test. After the scope it compares all four fields with the copy. I do not provoke a failing ASSERT_ on purpose, because leaving a scope through return runs the same destructor. The existing expectations all stay, and they show that the lent arrays are read as before.

@@ -116,6 +116,65 @@
     EXPECT_DOUBLE_EQ(15, Value("C"));
 }
 
+/* Lends a test's local arrays to a symbol of the store and gives the symbol
+** its own pointers back at the end of the scope.  A failed ASSERT returns
+** from the test at once and skips a reset written further down, so the
+** symbol would reach TearDown with pointers to a stack frame that is gone. */
+struct SymbolLoan {
+    SymbolRecord *symbol;
+    EventItem *savedEvents;
+    int32_t savedEventCount;
+    double *savedValues;
+    int32_t *savedOffsets;
+
+    explicit SymbolLoan(SymbolRecord *record)
+        : symbol(record), savedEvents(record->events), savedEventCount(record->eventCount),
+          savedValues(record->dataValues[0]), savedOffsets(record->dataOffsets[0])
+    {
+    }
+    SymbolLoan(const SymbolLoan &) = delete;
+    SymbolLoan &operator=(const SymbolLoan &) = delete;
+    ~SymbolLoan()
+    {
+        symbol->events = savedEvents;
+        symbol->eventCount = savedEventCount;
+        symbol->dataValues[0] = savedValues;
+        symbol->dataOffsets[0] = savedOffsets;
+    }
+    // The count comes from the array's type, so it always matches the array.
+    template <size_t N>
+    void Events(EventItem (&events)[N])
+    {
+        symbol->events = events;
+        symbol->eventCount = (int32_t)N;
+    }
+    // The value block of the Data items and the start offset of each item in it.
+    void DataValues(double *values, int32_t *offsets)
+    {
+        symbol->dataValues[0] = values;
+        symbol->dataOffsets[0] = offsets;
+    }
+};
+
+TEST_F(Getters, ASymbolLoanEndsWithItsScope)
+{
+    SymbolRecord *symbol = &gStore.symbols[0];
+    const SymbolRecord before = *symbol;
+    EventItem events[] = {{20240201, 0, EVENT_DIVIDEND, 0, 0.5}};
+    double values[1] = {};
+    int32_t offsets[1] = {};
+    {
+        SymbolLoan loan(symbol);
+        loan.Events(events);
+        loan.DataValues(values, offsets);
+        EXPECT_DOUBLE_EQ(0.5, Value("Dividend"));
+    }
+    EXPECT_EQ(before.events, symbol->events);
+    EXPECT_EQ(before.eventCount, symbol->eventCount);
+    EXPECT_EQ(before.dataValues[0], symbol->dataValues[0]);
+    EXPECT_EQ(before.dataOffsets[0], symbol->dataOffsets[0]);
+}
+
 TEST_F(Getters, DividendsOfTheBarsDayScaledToTheSplitLevel)
 {
     /* clang-format off */
@@ -126,9 +185,8 @@
         {20240202, 93000, EVENT_DIVIDEND, 0, 0.7},  /* after the start of the day: not this bar's */
     };
     /* clang-format on */
-    gStore.symbols[0].events = events;
-    // The count must match the local array; the getter reads events only through these two fields.
-    gStore.symbols[0].eventCount = 4;
+    SymbolLoan loan(&gStore.symbols[0]);
+    loan.Events(events);
     // Bar 5 is 1 February, whose 0.5 counts. Dividend[4] is bar 1's 0.4 halved by that bar's split
     // factor 2, giving 0.2. Dividend[-1] looks one bar ahead to 2 February, whose event has time
     // 93000 and so is not that bar's. The kind-7 event on bar 3 is never counted.
@@ -137,10 +195,6 @@
     // A futures symbol reads no dividend even on a day with one.
     gStore.symbols[0].securityType = SECURITY_FUTURES;
     EXPECT_DOUBLE_EQ(0, Value("Dividend"));
-    // The events live on this test's stack, so the symbol must stop pointing at them before the
-    // test returns.
-    gStore.symbols[0].events = nullptr;
-    gStore.symbols[0].eventCount = 0;
 }
 
 TEST_F(Getters, ConstituencySeriesAndDataItems)
@@ -155,8 +209,8 @@
     };
     // SP500 joins on bar 2 (29 January), so SP500[3] on bar 2 reads 1 and SP500[4] on bar 1 reads
     // 0. The NDX event falls after bar 5, so NDX reads 0.
-    gStore.symbols[0].events = events;
-    gStore.symbols[0].eventCount = 2;
+    SymbolLoan loan(&gStore.symbols[0]);
+    loan.Events(events);
 
     /* Two Data items: a plain price series and a one-per-symbol value. */
     dataItems.assign(2, FormulaItem{});
@@ -178,8 +232,7 @@
     int32_t offsets[2] = {0, 10};
     // Plain holds 10 per bar index, so bar 5 reads 50.
     for (int b = 0; b < 10; b++) block[b] = 10.0 * b, block[10 + b] = b == 0 ? 77 : -1;
-    gStore.symbols[0].dataValues[0] = block;
-    gStore.symbols[0].dataOffsets[0] = offsets;
+    loan.DataValues(block, offsets);
 
     /* clang-format off */
     const ValueCase cases[] = {
@@ -191,6 +244,7 @@
     EXPECT_CASES(cases);
     FormulaSlot *slot = CompileText("Plain");
     double v;
+    // A failure here returns from the test; the loan still gives the symbol its pointers back.
     ASSERT_EQ(1, EvalFormulaSlot(slot, &ctx, &v));
     // After evaluation the compiled node carries data type 1, the same number as Plain's
     // resultFormat.
@@ -201,12 +255,6 @@
     gSettings.BarSize2 = BAR_WEEKLY;
     EXPECT_TRUE(std::isnan(Value("Plain")));
     gSettings.BarSize2 = BAR_DAILY;
-    // The block and offsets are on this test's stack, so the symbol's pointers are cleared before
-    // returning.
-    gStore.symbols[0].dataValues[0] = nullptr;
-    gStore.symbols[0].dataOffsets[0] = nullptr;
-    gStore.symbols[0].events = nullptr;
-    gStore.symbols[0].eventCount = 0;
 }
 
 TEST_F(Getters, ScanColumnsReadTheWorkersLastValueAtBarZeroOnly)
@@ -283,18 +331,18 @@
     const ValueCase cases[] = {{"TickSize", 0.01}, {"PointValue", 1}, {"InfoDelist", 20301231}, {"?Name + 1", 1}};
     EXPECT_CASES(cases);
     /* A futures contract series takes the contract from the bar's events. */
-    EventItem events[] = {{20240125, 0, EVENT_CONTRACT, 0, 20240315}, {20240201, 0, EVENT_CONTRACT, 0, 20240614}};
-    gStore.symbols[0].events = events;
-    gStore.symbols[0].eventCount = 2;
-    // Data source 3 makes InfoDelist read the contract from the latest contract event on or before
-    // the bar: bar 5 (1 February) finds 20240614, while bar 4 (31 January) finds only the 25
-    // January event, 20240315.
-    gStore.symbols[0].dataSource = 3;
-    EXPECT_DOUBLE_EQ(20240614, Value("InfoDelist"));
-    AtBar(4);
-    EXPECT_DOUBLE_EQ(20240315, Value("InfoDelist"));
-    gStore.symbols[0].events = nullptr;
-    gStore.symbols[0].eventCount = 0;
+    {
+        EventItem events[] = {{20240125, 0, EVENT_CONTRACT, 0, 20240315}, {20240201, 0, EVENT_CONTRACT, 0, 20240614}};
+        SymbolLoan loan(&gStore.symbols[0]);
+        loan.Events(events);
+        // Data source 3 makes InfoDelist read the contract from the latest contract event on or
+        // before the bar: bar 5 (1 February) finds 20240614, while bar 4 (31 January) finds only
+        // the 25 January event, 20240315.
+        gStore.symbols[0].dataSource = 3;
+        EXPECT_DOUBLE_EQ(20240614, Value("InfoDelist"));
+        AtBar(4);
+        EXPECT_DOUBLE_EQ(20240315, Value("InfoDelist"));
+    }
 
     // Two fundamentals keyed by id: id 9 carries 2.5 dated 20230930.
     ASSERT_TRUE(AllocMemory(&gStore.symbols[0].fundamentals, 2 * sizeof(FundamentalItem)));
